The "Recibo Avulso" list writes no log of its own, so a slow listing, a total that arrives late or a receipt that cannot be deleted or printed is hard to explain afterwards. We want diagnostics that follow a listing by its number: what was asked for, each page read, the total worked out or dropped, and how long the reads took. This detail stays off until a logging rule enables it. Deletions, failed reads and failed or empty prints should be logged by default, with the receipt's code and row where one is involved. Payer names searched for must stay out of the log. What the screen shows and does must not change.

The screen does several things whose outcome is hard to reconstruct later. `paginado` numbers each listing through `listagemAtual_`, hands the grid a callback that reads pages, and requests the total through `mostraFiguraNosRotulos`. The callback registered for changes of the receipts file runs `listagem_` again without a word. None of these lines records which listing was running, how many rows a page brought or how long a read took. If the label stays at "…" or the list feels slow, there is nothing to look at.

The row actions have the same gap. When the deletion fails, `tenta` returns false and `duploClique` just returns. When it succeeds, the row leaves the grid and this screen keeps no record of which receipt went. In `imprimir`, a failed read and a failed output both become a plain false. The user probably sees a dialog in these cases, but a dialog is gone once it is closed.

I use a Qt logging category, `cavoro.cash.recibo`, since the file already rests on Qt and a category can be switched by rule without a rebuild. Its default threshold is `QtInfoMsg`. Deletions and warnings therefore appear by default, while the debug messages about listings need the rule `cavoro.cash.recibo.debug=true`. A plain `qDebug()` would write several messages for every search on every machine, which is too much for a screen in daily use.

The listing number that already exists is the natural key for the messages. `++listagemAtual_` gives each run its own number, including a run started by a file change, so the start, the pages and the total of one listing can be matched even when two listings overlap. The file-change message gives the number of the listing being replaced, and the next start message gives the new one. I see no reason to introduce a second identifier.

The figure key says what a listing is, but it cannot go into the log as it stands. For a search by payer it carries the text typed, which is part of somebody's name. `consultaNoLog` therefore reduces that kind to its length and passes other keys through without their leading dot. With `.periodo.2024-03-05.2024-03-05` the log shows `periodo.2024-03-05.2024-03-05`. With `.pagador.Silva` it shows `pagador, 5 caracteres`. The key passed to `mostraFiguraNosRotulos` is still built from the untouched `figura`, so any total kept under it is found as today.

Three reads deserve a duration: a page, the total and the rows of a print. Rather than write the timer and the failure message three times, I put them in one small template, `cronometrada`. It runs the read, logs the elapsed milliseconds at debug level and returns the result. On an exception it logs a warning and rethrows with a bare `throw;`, so the same exception, with its type intact, reaches whoever handles it now. It does not log the reason, because it catches any type and the handler further out still receives the exception itself.

For the pages, I time only `l->proxima(n)` and leave the conversion into `Grade::Linha` outside the measurement, because the file read is the part that can be slow. A separate message gives the rows delivered against the rows requested. If the grid asks for 200 and 37 receipts remain, the present callback returns 37 rows silently. The new one returns the same 37 rows and, with debug on, also logs `listagem 5 : 37 de 200 linhas pedidas`. A count below the request tells the reader of the log that the list ended there.

The total needs more care, because its function is worked out away from the screen's thread when no kept figure can be used. The wrapper therefore captures only `listagem` and the original `rotulo` by value, never `this`. Qt's logging macros may be called from any thread, so that is safe. When a kept total is used, the wrapper probably does not run at all, so a listing without a timed total points to a figure that was already known.

The condition that guards the label keeps its comparison and its result. Today, if listing 4's total arrives while `listagemAtual_` is 5, the lambda returns false and leaves no trace. With debug on it returns the same false and logs that the total of listing 4 was dropped because 5 is current. I keep this at debug level because it is normal behaviour when somebody searches twice in quick succession. If the condition were evaluated more than once for one total, the message would repeat, which does no harm.

For deletions, the code alone is not enough: an old file may hold one code on two rows. I therefore log the stamp's row as well and take it before `apagaRegistro` runs, since the grid may be refilled once the file changes. A successful deletion is logged at info level and a failed one as a warning, and `duploClique` still returns early on failure. The payer stays out of both messages.

In `imprimir`, a read that works but brings no rows is a case of its own, since a code no longer in the file gives an empty result. I log a warning and let the report continue as it does now, because stopping there would change what the user gets. When `preview` or `pdf` returns false, the warning says which output was used and adds `r.erro()`, which may be empty if the layout and the data were ready and the output itself failed. The returned value is the one the report gave, so a caller that writes a PDF for `"000001"` gets the same answer.

A test can install a message handler and enable the debug rule. It should pin down that a payer search never puts the typed text in the log, that a deletion logs the code and the row once, and that a print of an absent code produces the empty-rows warning. With the default rules, an ordinary search should log nothing. The grid's rows, the label's text and the results of `imprimir` should be the same whether the rule is on or off.

@@ -19,10 +19,44 @@
 #include "cash/arquivos.h"
 #include "reports/relatorio.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace cavoro {
+
+namespace {
+
+// Deletions and warnings are logged by default; the rule "cavoro.cash.recibo.debug=true" adds the
+// listings, their pages and totals, and the time each read took.
+Q_LOGGING_CATEGORY(logRecibo, "cavoro.cash.recibo", QtInfoMsg)
+
+// A listing as the log names it, from its figure key. The text of a payer search is part of a
+// person's name, so the log gets only its length.
+QString consultaNoLog(const QString& figura) {
+    const QString pagador = QStringLiteral(".pagador.");
+    if (!figura.startsWith(pagador)) return figura.mid(1);
+    return QStringLiteral("pagador, %1 caracteres").arg(figura.size() - pagador.size());
+}
+
+// Runs `leitura` and logs how long it took. A failure is logged too and goes on to the caller
+// unchanged.
+template <class F>
+auto cronometrada(const QString& oQue, F&& leitura) {
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        auto r = leitura();
+        qCDebug(logRecibo).noquote() << oQue << "em" << relogio.elapsed() << "ms";
+        return r;
+    } catch (...) {
+        qCWarning(logRecibo).noquote() << oQue << "falhou depois de" << relogio.elapsed() << "ms";
+        throw;
+    }
+}
+
+}  // namespace
 
 recibo_inicial::recibo_inicial()
     : TelaFinanceira(QStringLiteral("recibo_inicial"), QStringLiteral("Recibo Avulso"), MenuFinanceiro::reciboInicial()) {
@@ -58,7 +92,9 @@
     connect(Grid1, &Grade::duploClique, this, &recibo_inicial::duploClique);
     acompanhaArquivos(this, {&arq::cavoro9()}, [this] {
         // listagem_ is empty until carrega has run, and calling an empty std::function throws.
-        if (listagem_) listagem_();
+        if (!listagem_) return;
+        qCDebug(logRecibo) << "o arquivo de recibos mudou; refaz a listagem" << listagemAtual_;
+        listagem_();
     });
 }
 
@@ -86,22 +122,35 @@
     // waiting when listing 5 starts, its test compares 5 with 4, fails, and the label is left to
     // listing 5.
     const int listagem = ++listagemAtual_;
+    qCDebug(logRecibo).noquote() << "listagem" << listagem << ":" << consultaNoLog(figura);
     // The reader moves forward with each page. Behind a shared pointer, copies of the page
     // callback continue from one common position, and the reader lives as long as any of them.
     auto l = std::make_shared<LeitorPaginado>(std::move(leitor));
-    Grid1->preenchePaginado([l](int n) {
+    Grid1->preenchePaginado([l, listagem](int n) {
         std::vector<Grade::Linha> out;
-        for (const Row& r : l->proxima(n)) {
+        const auto lidas = cronometrada(QStringLiteral("listagem %1: página").arg(listagem),
+                                        [&] { return l->proxima(n); });
+        for (const Row& r : lidas) {
             const recibo::Listado x = recibo::listadoDe(r);
             out.push_back({{x.data, x.pagador, x.valor, x.codigo}, true, -1, {}, x.carimbo});
         }
+        qCDebug(logRecibo) << "listagem" << listagem << ":" << out.size() << "de" << n << "linhas pedidas";
         return out;
     });
     // Replaces the previous listing's total at once, so it is not shown beside the new rows while
     // the new one is awaited.
     NR->setText(QStringLiteral("…"));
-    mostraFiguraNosRotulos({objectName() + figura, {&arq::cavoro9()}, std::move(rotulo)}, this, {NR},
-                           [this, listagem] { return listagemAtual_ == listagem; });
+    // May run off the screen's thread, so it holds copies and nothing of the form.
+    std::function<QString()> total = [listagem, rotulo = std::move(rotulo)] {
+        return cronometrada(QStringLiteral("listagem %1: total").arg(listagem), rotulo);
+    };
+    mostraFiguraNosRotulos({objectName() + figura, {&arq::cavoro9()}, std::move(total)}, this, {NR},
+                           [this, listagem] {
+                               if (listagemAtual_ == listagem) return true;
+                               qCDebug(logRecibo) << "total da listagem" << listagem
+                                                  << "descartado; a atual é a" << listagemAtual_;
+                               return false;
+                           });
 }
 
 void recibo_inicial::pesquisaData() {
@@ -148,9 +197,15 @@
         if (confirma(QStringLiteral("Confirma IMPRESSÃO do recibo? ") + A1->text())) imprimir(codigo, {}, Grid1->carimbo(linha).linha());
     } else if (coluna == 1) {
         if (!confirmaExclusao(QStringLiteral("RECIBO AVULSO"), QStringLiteral("Confirma EXCLUSÃO do recibo? ") + A1->text())) return;
+        // Taken before the deletion: the log tells the row too, as an old file may repeat a code.
+        const qint64 registro = Grid1->carimbo(linha).linha();
         if (!tenta(QStringLiteral("Não foi possível apagar o recibo; nada foi alterado."), [&] {
             apagaRegistro(arq::cavoro9(), Grid1->carimbo(linha));
-        })) return;
+        })) {
+            qCWarning(logRecibo).noquote() << "recibo" << codigo << "registro" << registro << "não foi apagado";
+            return;
+        }
+        qCInfo(logRecibo).noquote() << "recibo" << codigo << "registro" << registro << "apagado";
         D1->setFocus(Qt::OtherFocusReason);
         // Reached only when the deletion succeeded, so a receipt that could not be deleted stays
         // in the grid.
@@ -168,10 +223,17 @@
 // anything of it.
 bool recibo_inicial::imprimir(const QString& codigo, const QString& pdf, qint64 linha) {
     std::vector<Row> linhas;
-    if (!tenta([&] { linhas = recibo::linhasImpressao(codigo, nome->text(), linha); })) return false;
+    const QString qual = QStringLiteral("recibo %1, registro %2").arg(codigo, QString::number(linha));
+    if (!tenta([&] {
+        linhas = cronometrada(qual + QStringLiteral(": leitura para impressão"),
+                              [&] { return recibo::linhasImpressao(codigo, nome->text(), linha); });
+    })) return false;
+    if (linhas.empty()) qCWarning(logRecibo).noquote() << qual << "sem linhas para imprimir";
     Relatorio r = Relatorio::abre(QStringLiteral("recibo.rpt"));
     r.dados(std::move(linhas)).parametro(QStringLiteral("empe1"), nome->text());
-    return pdf.isEmpty() ? r.preview(this) : r.pdf(pdf);
+    const bool feito = pdf.isEmpty() ? r.preview(this) : r.pdf(pdf);
+    if (!feito) qCWarning(logRecibo).noquote() << qual << (pdf.isEmpty() ? "preview" : "pdf") << "falhou:" << r.erro();
+    return feito;
 }
 
 }  // namespace cavoro
